Scripts can name styles such as LVS_REPORT or UDS_WRAP without a header, but many common-control styles are unknown. Tab, header, toolbar, rebar, status bar, pager, animation, date-time, month calendar and link controls have no style names at all. Trackbar, progress bar and tree-view stop at the early flags, so PBS_MARQUEE and TVS_CHECKBOXES fail to resolve. Authors have to write raw hex or pull in a header. Please make the usual TCS_, HDS_, CCS_, TBSTYLE_, RBS_, SBARS_, PGS_, ACS_, DTS_, MCS_ and LWS_ names resolve to their Win32 values, along with the later TBS_, PBS_ and TVS_ flags. Names that already resolve must keep their values.

LookupSymbol resolves a name by searching one hash map that is merged from constant tables, and an unknown name yields std::nullopt so that the caller decides how to report it. Whether a script may use a Win32 style name without a header therefore depends on somebody having written a row for it. The need here is simply missing rows, and the lookup logic itself is sound.

The comment above controlStyles states what that table covers: edit, button, static, list box, combo box, scroll bar, trackbar, up-down, progress, list-view and tree-view. A dialog can also hold a tab control, a date-time picker, a month calendar, a toolbar and several others, and their styles belong to the same family of Win32 constants. It is awkward that a script can write LVS_REPORT bare but has to fall back to a number for TCS_MULTILINE.

Three of the families that are covered stop early. The trackbar rows end at TBS_TOOLTIPS 0x100, the progress rows hold just PBS_SMOOTH and PBS_VERTICAL, and the tree-view rows end at TVS_SHOWSELALWAYS 0x20. Win32 defines further flags for each of them. TVS_CHECKBOXES and PBS_MARQUEE are ordinary choices in a dialog, so these gaps probably matter as much as the absent controls do.

Two examples show the effect. For PBS_MARQUEE the present rows offer 0x1 and 0x4 under other names, so the lookup finds nothing and returns an empty optional; with the new row it returns 0x8. An expression such as TCS_HOTTRACK | TCS_MULTILINE cannot be evaluated from these tables today. With the new rows its two names give 0x40 and 0x200, which combine to 0x240.

I extend the three partial families in place, directly after their existing rows, because a reader who looks for a TBS_, PBS_ or TVS_ name expects to find all of them together. The controls that are missing altogether go into a table of their own, commonControlStyles. controlStyles is already long and mixes eleven kinds of control, and adding ten more would make it harder to scan. BuildTable has a generic add helper that accepts any of these arrays, so a new table costs one extra call.

I considered recognising these names by pattern, as the function keys and keypad digits are. That works for keys because the number in the name determines the value. Style names carry no such number, and their values follow no rule that could be computed from the spelling, so explicit rows are the right form.

Several values need care because they are not independent bits. CCS_BOTTOM is 0x3, which equals CCS_TOP 0x1 together with CCS_NOMOVEY 0x2. CCS_LEFT, CCS_NOMOVEX and CCS_RIGHT are CCS_VERT 0x80 combined with the three horizontal values, which gives 0x81, 0x82 and 0x83. DTS_TIMEFORMAT is 0x9 and already contains DTS_UPDOWN 0x1, while DTS_SHORTDATECENTURYFORMAT is 0xC and contains DTS_LONGDATEFORMAT 0x4. I record these relations in comments, since the neighbouring tables explain their combined rows in the same way and a later reader could otherwise take 0x9 for a typing mistake.

Some names share a value on purpose. TCS_BOTTOM and TCS_RIGHT are both 0x2, and which one applies depends on whether TCS_VERTICAL is set. TCS_TABS, TCS_SINGLELINE, TCS_RIGHTJUSTIFY, HDS_HORZ, PGS_VERT and DTS_SHORTDATEFORMAT are zero. I still list the zero rows, because a script that spells out a default should resolve just like one that spells out a bit. The map is keyed by name, so equal values do no harm.

Equal names would be a different matter. BuildTable uses emplace, which keeps the value that was added first, so a duplicate would be dropped silently. The new prefixes differ from those that the controlStyles comment covers; TBSTYLE_ and TBS_ look alike, but no full name coincides. I call add for the new table directly after controlStyles, which keeps the call order in step with the declaration order. With no repeated name, that position has no influence on any result.

The wider vocabulary has one consequence for callers. The script parser uses LookupSymbol both to evaluate expressions and to test whether an identifier is a known symbol, so a script that happens to use one of these spellings as a plain identifier, say as a resource name, may now be read differently. That is already the case for the existing constants, and such a collision is improbable with names like DTS_UPDOWN. The documented rule that a macro from an included header takes precedence means that scripts which already include a header for these names should keep the values from that header.

Two comments would become false if I left them alone. The overview at the top and the comment above BuildTable both count eight tables, and there will be nine. The comment above controlStyles stays true, but I add a pointer to commonControlStyles there, because someone searching for a tab or toolbar style will probably start at that table. No signature changes, and the map is still filled by the same helper.

A test should look up at least one name from each new prefix and compare it with its Win32 value. The combined ones deserve explicit checks: CCS_RIGHT as 0x83, DTS_TIMEFORMAT as 0x9 and DTS_SHORTDATECENTURYFORMAT as 0xC. It should also check that TCS_TABS returns a present value of 0 and not an empty optional, since those two are easy to confuse. A few older names next to the new rows, such as TBS_TOOLTIPS 0x100 and TVS_SHOWSELALWAYS 0x20, are worth pinning so that the extension demonstrably leaves them as they are, and a misspelled name such as TCS_TAB should still come back empty.

@@ -1,5 +1,5 @@
 /*
- * Maps a constant's name to its 32-bit value. Eight constexpr tables of name–value pairs are
+ * Maps a constant's name to its 32-bit value. Nine constexpr tables of name–value pairs are
  * merged once into a hash map keyed by string_view. LookupSymbol checks that map first, then
  * recognises the function-key and numeric-keypad names by pattern instead of listing them. An
  * unknown name yields std::nullopt, so the caller decides how to report it. The map's keys view
@@ -58,6 +58,7 @@
 // and tree-view styles share one table. Their prefixes keep the names distinct even where values
 // collide: ES_CENTER, BS_DEFPUSHBUTTON and SS_CENTER are all 1. LBS_STANDARD 0x00A00003 folds in
 // window bits: LBS_NOTIFY 1 | LBS_SORT 2 | WS_VSCROLL 0x200000 | WS_BORDER 0x800000.
+// Tab, toolbar, date-time and similar controls have their own table, commonControlStyles.
 constexpr Symbol controlStyles[] = {
     {"ES_LEFT", 0}, {"ES_CENTER", 1}, {"ES_RIGHT", 2}, {"ES_MULTILINE", 4}, {"ES_UPPERCASE", 8},
     {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40}, {"ES_AUTOHSCROLL", 0x80},
@@ -93,9 +94,12 @@
     {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2}, {"TBS_HORZ", 0}, {"TBS_TOP", 0x4}, {"TBS_BOTTOM", 0},
     {"TBS_LEFT", 0x4}, {"TBS_RIGHT", 0}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10},
     {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100},
+    {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400}, {"TBS_NOTIFYBEFOREMOVE", 0x800},
+    {"TBS_TRANSPARENTBKGND", 0x1000},
     {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
     {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
     {"UDS_HOTTRACK", 0x100}, {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+    {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
     {"LVS_ICON", 0}, {"LVS_REPORT", 1}, {"LVS_SMALLICON", 2}, {"LVS_LIST", 3}, {"LVS_SINGLESEL", 0x4},
     {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10}, {"LVS_SORTDESCENDING", 0x20},
     {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80}, {"LVS_AUTOARRANGE", 0x100},
@@ -104,6 +108,60 @@
     {"LVS_NOSORTHEADER", 0x8000},
     {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4}, {"TVS_EDITLABELS", 0x8},
     {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20},
+    {"TVS_RTLREADING", 0x40}, {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100},
+    {"TVS_TRACKSELECT", 0x200}, {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800},
+    {"TVS_FULLROWSELECT", 0x1000}, {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000},
+    {"TVS_NOHSCROLL", 0x8000},
+};
+
+// Styles of further common controls: toolbar, rebar, status bar, header, tab, pager, animation,
+// date-time picker, month calendar and link. Values collide between controls just as they do in
+// controlStyles, and the prefixes again keep the names distinct. Zero-valued rows name defaults.
+constexpr Symbol commonControlStyles[] = {
+    // Layout bits shared by the bar-like controls. The vertical forms are combinations:
+    // CCS_LEFT, CCS_NOMOVEX and CCS_RIGHT are CCS_VERT 0x80 OR'd with CCS_TOP 1, CCS_NOMOVEY 2
+    // and CCS_BOTTOM 3.
+    {"CCS_TOP", 0x1}, {"CCS_NOMOVEY", 0x2}, {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
+    {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20}, {"CCS_NODIVIDER", 0x40}, {"CCS_VERT", 0x80},
+    {"CCS_LEFT", 0x81}, {"CCS_NOMOVEX", 0x82}, {"CCS_RIGHT", 0x83},
+    // Toolbar.
+    {"TBSTYLE_TOOLTIPS", 0x100}, {"TBSTYLE_WRAPABLE", 0x200}, {"TBSTYLE_ALTDRAG", 0x400},
+    {"TBSTYLE_FLAT", 0x800}, {"TBSTYLE_LIST", 0x1000}, {"TBSTYLE_CUSTOMERASE", 0x2000},
+    {"TBSTYLE_REGISTERDROP", 0x4000}, {"TBSTYLE_TRANSPARENT", 0x8000},
+    // Rebar.
+    {"RBS_TOOLTIPS", 0x100}, {"RBS_VARHEIGHT", 0x200}, {"RBS_BANDBORDERS", 0x400},
+    {"RBS_FIXEDORDER", 0x800}, {"RBS_REGISTERDROP", 0x1000}, {"RBS_AUTOSIZE", 0x2000},
+    {"RBS_VERTICALGRIPPER", 0x4000}, {"RBS_DBLCLKTOGGLE", 0x8000},
+    // Status bar.
+    {"SBARS_SIZEGRIP", 0x100}, {"SBARS_TOOLTIPS", 0x800},
+    // Header.
+    {"HDS_HORZ", 0}, {"HDS_BUTTONS", 0x2}, {"HDS_HOTTRACK", 0x4}, {"HDS_HIDDEN", 0x8},
+    {"HDS_DRAGDROP", 0x40}, {"HDS_FULLDRAG", 0x80}, {"HDS_FILTERBAR", 0x100}, {"HDS_FLAT", 0x200},
+    {"HDS_CHECKBOXES", 0x400}, {"HDS_NOSIZING", 0x800}, {"HDS_OVERFLOW", 0x1000},
+    // Tab. TCS_BOTTOM and TCS_RIGHT are the same bit; it means right when TCS_VERTICAL is set and
+    // bottom otherwise.
+    {"TCS_TABS", 0}, {"TCS_SINGLELINE", 0}, {"TCS_RIGHTJUSTIFY", 0}, {"TCS_SCROLLOPPOSITE", 0x1},
+    {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+    {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},
+    {"TCS_VERTICAL", 0x80}, {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400},
+    {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000},
+    {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
+    // Pager.
+    {"PGS_VERT", 0}, {"PGS_HORZ", 0x1}, {"PGS_AUTOSCROLL", 0x2}, {"PGS_DRAGNDROP", 0x4},
+    // Animation.
+    {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
+    // Date-time picker. DTS_TIMEFORMAT 0x9 includes DTS_UPDOWN 0x1, and
+    // DTS_SHORTDATECENTURYFORMAT 0xC includes DTS_LONGDATEFORMAT 0x4.
+    {"DTS_SHORTDATEFORMAT", 0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_LONGDATEFORMAT", 0x4},
+    {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC}, {"DTS_APPCANPARSE", 0x10},
+    {"DTS_RIGHTALIGN", 0x20},
+    // Month calendar.
+    {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4},
+    {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_NOTODAY", 0x10}, {"MCS_NOTRAILINGDATES", 0x40},
+    {"MCS_SHORTDAYSOFWEEK", 0x80}, {"MCS_NOSELCHANGEONNAV", 0x100},
+    // Link.
+    {"LWS_TRANSPARENT", 0x1}, {"LWS_IGNORERETURN", 0x2}, {"LWS_NOPREFIX", 0x4},
+    {"LWS_USEVISUALSTYLE", 0x8}, {"LWS_RIGHT", 0x20},
 };
 
 // Only individually named keys are listed here. VK_F1 to VK_F24 and VK_NUMPAD0 to VK_NUMPAD9 are
@@ -183,7 +241,7 @@
 
 using Table = std::unordered_map<std::string_view, std::uint32_t>;
 
-// Merges the eight tables into one map. emplace never replaces an existing key, so if a name
+// Merges the nine tables into one map. emplace never replaces an existing key, so if a name
 // appeared in two tables, the value from the table added first would be kept. The order of the add
 // calls matters only for such a name.
 Table BuildTable()
@@ -198,6 +256,7 @@
     add(windowStyles);
     add(dialogStyles);
     add(controlStyles);
+    add(commonControlStyles);
     add(virtualKeys);
     add(menuFlags);
     add(versionValues);
